The colour swatch button draws its frame in the exact inverse of the background behind it. On a mid-grey background that inverse is almost the same grey, so the frame disappears. A swatch whose colour is close to the background then has no visible outline at all. The frame should stay clearly distinguishable from the background on mid-grey and near-mid-grey backgrounds too. Where the inverse already stands out, such as on light grey, dark grey or strongly coloured backgrounds, the frame must keep the colour it has today, and its width and opacity must not change.

OnRender takes the background colour into back, sets the brush to one minus each of its red, green and blue samples, and fills the whole client area with it. The swatch is painted over that fill, and the unit left uncovered at the border is the frame. The frame therefore has no colour of its own: it depends entirely on how far the inverse lies from the background.

That distance is the cause of the problem. For a sample c the inverse is 1 - c, so the two differ by |1 - 2c|, which is large near 0 and 1 and falls to nothing at 0.5. A grey of 240 on the 0 to 255 scale gives a frame of 15, which is easy to see. A grey of 128 gives a frame of 127, one step away, which nobody can see. The fill itself works correctly; the colour formula simply has a blind spot in the middle of the range.

The simplest cure would be to use black or white everywhere and drop the inverse. I don't want that, because it would change the look on backgrounds where the frame is fine today, including coloured ones where the inverse gives a clear complementary hue. A fixed theme colour has a different weakness: nothing guarantees that it differs from the background, which comes from the parent when the parent is a CBaseWnd. So I keep the inverse as the first choice and replace it only when it is too close to the background.

Closeness needs a measure. I use the mean absolute difference of the red, green and blue samples, with 0.25 as the least acceptable value. A luminance comparison is tempting, but it would reject pairs that differ plainly in hue: pure green and its inverse magenta are fairly near in brightness, yet nobody confuses them. With the mean difference they are a full 1.0 apart and the frame stays magenta. The mean is also better than the largest single difference, because a background of 0.5, 0.5, 0.375 differs from its inverse by 0.25 in blue alone, which is a weak outline. Its mean is about 0.083, so it gets the fallback.

The fallback is whichever of black and white lies farther from the background by the same measure. For samples between 0 and 1 the distances to black and to white add up to 1, so the farther one is always at least 0.5 away, twice the threshold. The fallback therefore cannot fail in the way the inverse does. An exact tie goes to black, which keeps the result deterministic.

For greys the numbers work out as follows. At 128 the inverse is only 1/255 away, so the frame becomes black instead of 127. At 96 the inverse is 159, a distance of about 0.247, so the frame becomes white. At 95 the inverse is 160, a distance of about 0.255, so it stays 160 as today. At the upper end, 159 switches to black and 160 keeps its inverse of 95. Greys from 96 to 159 thus change, and greys outside that range do not.

Alpha stays out of the comparison. The present code gives the frame the background's alpha, and the black and white fallbacks carry back.a in the same way, so the frame's opacity does not change. The geometry is unaffected as well, since the fill still covers the full cx by cy rectangle. A button too small to have an inside remains all frame, and on mid-grey it now shows as solid black or white instead of blending in. The colour dialog builds its swatches and its two-colour preview from this same class, so they follow the same rule.

A test should render the button on a parent of known background and read a border pixel. Grey 128 should give black, grey 96 white, and greys 95 and 240 their inverses of 160 and 15. Pure green should still give magenta, which guards against someone later swapping the measure for brightness alone. It has to be checked that the test's monitor profile leaves the background samples unconverted, because greys next to the threshold are sensitive to a single step.

@@ -1,5 +1,7 @@
 /*
  * Paints a colour swatch inside a thin frame and keeps its colour in step with the colour dialog.
+ * The frame has the inverse colour of the background, or black or white on a background so near to
+ * mid-grey that its inverse would not stand out.
  * A click reflected from the parent can open the dialog, whose messages come back to WindowProc,
  * which stores the colour, repaints and then tells the parent. In split mode 0 SetColor and
  * WindowProc keep color and previous_color equal, since painting looks at both when it decides on
@@ -16,6 +18,31 @@
 #include "ui/controls/graph_messages.h"
 
 namespace LVCTRL {
+
+namespace {
+
+// The least mean difference per sample, on the 0 to 1 scale, at which the inverse of the
+// background is taken as the frame.
+constexpr float kMinSwatchFrameDistance = 0.25f;
+
+// The mean difference of the red, green and blue samples. Alpha does not count, since the frame
+// takes the alpha of the background.
+float MeanSampleDistance(const D2D1_COLOR_F& a, const D2D1_COLOR_F& b) {
+    return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3;
+}
+
+// The inverse of a sample c lies |1 - 2c| away from it, which is next to nothing around 0.5: grey
+// 128 has the inverse 127. There the frame is black or white, whichever is farther; their two
+// distances add up to 1, so the farther one is at least 0.5 away.
+D2D1_COLOR_F SwatchFrameColor(const D2D1_COLOR_F& back) {
+    const D2D1_COLOR_F inverse{1 - back.r, 1 - back.g, 1 - back.b, back.a};
+    if (MeanSampleDistance(back, inverse) >= kMinSwatchFrameDistance) return inverse;
+    const D2D1_COLOR_F black{0, 0, 0, back.a};
+    const D2D1_COLOR_F white{1, 1, 1, back.a};
+    return MeanSampleDistance(back, black) >= MeanSampleDistance(back, white) ? black : white;
+}
+
+}  // namespace
 
 CColorButton::CColorButton() {
     hand_cursor = 0;
@@ -85,9 +112,9 @@
     CBaseButton::OnRender(dc, cx, cy, update, font_set, colors);
     const auto* parent = dynamic_cast<const CBaseWnd*>(GetParent());
     const D2D1_COLOR_F back = parent ? ParentColor(colors) : colors->data[12];
-    // The inverse of the background fills the whole client area; the swatch painted over it leaves
-    // one unit as the frame. A button too small for an inside stays all frame.
-    brush->SetColor({1 - back.r, 1 - back.g, 1 - back.b, back.a});
+    // The frame colour fills the whole client area; the swatch painted over it leaves one unit as
+    // the frame. A button too small for an inside stays all frame.
+    brush->SetColor(SwatchFrameColor(back));
     dc->FillRectangle({0, 0, static_cast<float>(cx), static_cast<float>(cy)}, *brush);
 
     const int d = Unit();
